Opening the Find dialog with a selection replaces its search text, and whatever was searched for before is gone and has to be typed again, option boxes included. In the Find dialog, the Up and Down arrow keys in the text field should step back and forth through the recent searches started with Find Next. Each search should come back with its whole word, match case and regular expression boxes, and stepping down past the newest should return what was there before. The direction stays as chosen. A tooltip on the field should mention the keys.

The dialog knows a single search: whatever its controls show at the moment. When Find Next is pressed, the click handler checks that OnFind is set and the text is not empty, then calls OnFind, and nothing about that search is kept. The main form calls SetOptions and SetFindText with the selected text before Execute, so one selection is enough to overwrite a long regular expression that took a while to get right.

What is missing is a short memory of searches and a way to bring one back. The click handler is the natural place to fill it, because it is the point where a person has committed to a text. Recording on every text change would fill the memory with half-typed words, and recording in SetFindText would store selections that nobody has searched for.

For the way back I choose the Up and Down arrow keys in FindTextEdit. A single-line edit has no line above or below to move to, so the keys are nearly free there, and people know this gesture from command prompts. A QCompleter is the obvious alternative, but it opens a popup while the user types and handles only strings, so the option boxes would need separate treatment. Turning the field into a combo box is worse, since FindTextEdit is a public QLineEdit pointer and has to remain one.

The boxes matter as much as the text. A pattern such as "a.c" means one thing with RegularExpression checked and another without it, so recalling only the text would quietly run a different search. Each remembered search therefore holds the text together with the value of CheckedOptions, and recalling it passes that value to Check. The direction is not part of that value: it says where to go from the caret rather than what to look for, so recall leaves the radio buttons alone.

The memory can live entirely beside the dialog's implementation. TSearchFields is a plain struct of pointers, so a small QObject, TSearchHistory, can keep its own copy, become a child of the text edit and watch it through an event filter. The constructor creates it once FFields is filled, and the Find Next lambda captures the pointer. No new member is needed in TFindDialog, and the object lives exactly as long as the edit it watches.

Going back has to be safe, so the text present before the first Up press must not be lost. I call that the own search and give it position -1, with remembered searches at 0 and upwards, newest first. Recall saves the own search whenever it leaves position -1, and Down from the newest remembered search restores it, boxes included.

Take an example. Someone searches for "alpha" with match case on, then for "beta" with all three boxes clear, and then opens the dialog with "gamma" selected. Today Up does not recall anything and the field keeps "gamma". With the history holding beta and alpha, Up gives "beta" with clear boxes, and a second Up gives "alpha" with options value 4, which is frMatchCase. A third Up finds nothing older and changes nothing. Two Down presses then lead through "beta" back to "gamma".

The second example is the one a naive version gets wrong. Right after searching for "beta" the field still shows "beta", and position 0 holds "beta" as well. Stepping simply to 0 would look like a dead key press. Recall therefore passes over a remembered search whose text equals the own text, so the first Up lands on "alpha" at position 1. The same rule applies on the way down, so one Down press from there passes over position 0 and returns to the own "beta". The skip compares text only, which is why changing a box after the search does not bring the dead press back.

Pressing Find Next repeatedly is the normal way to walk through matches, so duplicates need care. Remember removes an earlier entry with the same text before it puts the new one in front, and the latest box states win. The comparison is case-sensitive, so "abc" and "ABC" stay separate, which is right for a dialog with a match case box. The list is capped at 20 entries; beyond that the oldest one goes.

A recalled text can be changed, and from then on it is simply a new text. The history listens to textChanged and sets the position back to -1, so typing and SetFindText both start afresh, and the next Up begins at the newest search again. Recall changes the text too, which fires the same signal, so it has to assign the new position after showing the search, not before. That ordering avoids a separate guard flag. Toggling a box does not emit textChanged, so a box changed on a recalled search is dropped by the next step unless Find Next is pressed first.

Closing the dialog in the middle of a recall needs a decision as well. The header promises that text and options stay for the next time, and they do, but the position should not, otherwise Down could bring back a text from an earlier session of the dialog. A non-spontaneous hide of the edit therefore resets the position. A spontaneous one, which is what a minimised parent causes, leaves the recall where it is.

I remember the search before calling OnFind. OnFind may refuse a pattern through ShowError, and a refused pattern is exactly the kind of text someone wants back in order to correct it. It also means that the recorded values are those on screen at the press, whatever the callback does to the dialog. The present guard is kept: an unset OnFind or an empty text still does nothing and records nothing.

The key handling should take no more than it needs. Arrow keys can arrive with KeypadModifier, so that one is ignored, while Shift, Ctrl, Alt or Meta leaves the key to the edit. The event is consumed only if something was recalled, so with an empty history both keys behave as they do now. One small cost remains: setText discards the edit's undo steps, which is acceptable because Down restores the own text. The tooltip speaks of arrow keys, since the dialog also has Up and Down radio buttons.

The history belongs to the Find dialog only. The Replace dialog also uses TSearchFields::Create, so installing the history there would give it keys with nothing recorded behind them. Tests should press Find Next with two texts and different boxes, then check FindText and Options after each arrow key. They should also cover the return to the own text, the skipped duplicate, a fresh start after typing or reopening, an unchanged direction, and an empty history.

@@ -4,18 +4,23 @@
  * dialog, and converts between the boxes and option flags. TFindDialog lays these out next to a
  * direction group and two buttons. Its Options merges the direction and any unknown flags into one
  * value. It turns show and hide events into paired OnShow and OnClose calls, and Find Next only
- * calls OnFind, which may answer with ShowError.
+ * calls OnFind, which may answer with ShowError. TSearchHistory remembers the searches made with
+ * Find Next, and the Up and Down arrow keys in the Find dialog's text edit bring them back together
+ * with their option boxes. The Replace dialog has no such history.
  */
 #include "Finddialog.h"
 #include "Dialogflags.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -34,6 +39,103 @@
     object->setObjectName(QLatin1String(name));
     return object;
 }
+
+// One search: the text, and the three option boxes as TSearchFields::CheckedOptions gives them.
+struct TSearch {
+    QString Text;
+    int Options = 0;
+};
+
+// The latest searches of one dialog, newest first. The Up arrow key in the text edit shows the next
+// older search and Down the next newer one; Down from the newest returns to the user's own search,
+// the one that was in the controls before the first Up. The history is a child of the edit.
+class TSearchHistory : public QObject {
+public:
+    explicit TSearchHistory(const TSearchFields& fields)
+        : QObject(fields.Text)
+        , FFields(fields)
+    {
+        // A text that is typed or set by the program is a new search of the user's own. Recall
+        // changes the text too, and therefore sets FPosition after it.
+        connect(FFields.Text, &QLineEdit::textChanged, this, [this] { FPosition = OwnSearch; });
+        FFields.Text->installEventFilter(this);
+    }
+
+    // Puts the search in the controls in front. An earlier search for the same text is replaced, so
+    // each text is in the list once, with the boxes it was last searched with.
+    void Remember()
+    {
+        const TSearch search = Shown();
+        for (int i = 0; i < Count(); ++i) {
+            if (FSearches.at(i).Text == search.Text) {
+                FSearches.removeAt(i);
+                break;
+            }
+        }
+        FSearches.prepend(search);
+        if (Count() > MaxSearches)
+            FSearches.removeLast();
+        FPosition = OwnSearch;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry KeypadModifier. With any other modifier they are left to the edit.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (plain && key->key() == Qt::Key_Up && Recall(1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Recall(-1))
+                return true;
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The dialog was closed: what it shows now is the user's own search next time.
+            FPosition = OwnSearch;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxSearches = 20;
+    // The value of FPosition while no remembered search is shown.
+    static constexpr int OwnSearch = -1;
+
+    int Count() const
+    {
+        return static_cast<int>(FSearches.size());
+    }
+
+    TSearch Shown() const
+    {
+        return TSearch{FFields.Text->text(), FFields.CheckedOptions()};
+    }
+
+    // Moves one search older (step 1) or newer (step -1). Returns false, with the controls
+    // unchanged, when there is none in that direction.
+    bool Recall(int step)
+    {
+        if (FPosition == OwnSearch)
+            FOwn = Shown();
+        int position = FPosition + step;
+        // After Find Next the newest search has the same text as the edit. Passing over it keeps a
+        // key press from seeming to do nothing.
+        while (position >= 0 && position < Count() && FSearches.at(position).Text == FOwn.Text)
+            position += step;
+        if (position < OwnSearch || position >= Count())
+            return false;
+        const TSearch search = position == OwnSearch ? FOwn : FSearches.at(position);
+        FFields.Text->setText(search.Text);
+        FFields.Check(search.Options);
+        FPosition = position;
+        return true;
+    }
+
+    TSearchFields FFields;
+    QList<TSearch> FSearches;
+    TSearch FOwn;
+    int FPosition = OwnSearch;
+};
 
 } // namespace
 
@@ -127,6 +229,10 @@
     MatchCaseCheckBox = FFields.MatchCase;
     RegularExpressionCheckBox = FFields.RegularExpression;
     ErrorLabel = FFields.Error;
+    // The edit owns the history, so it lives as long as the dialog's controls.
+    auto* history = new TSearchHistory(FFields);
+    // "Arrow key" tells the keys apart from the Up and Down radio buttons.
+    FindTextEdit->setToolTip(QStringLiteral("Press the Up or Down arrow key to recall earlier searches"));
 
     DirectionGroupBox = Named(new QGroupBox(QStringLiteral("Direction"), this), "DirectionGroupBox");
     UpRadioButton = Named(new QRadioButton(QStringLiteral("&Up"), DirectionGroupBox), "UpRadioButton");
@@ -181,10 +287,13 @@
     setTabOrder(FindNextButton, CancelButton);
 
     connect(FindTextEdit, &QLineEdit::textChanged, this, [this] { UpdateFindNextButton(); });
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    connect(FindNextButton, &QPushButton::clicked, this, [this, history] {
         // An unset OnFind or an empty text makes the press do nothing.
-        if (OnFind && !FindText().isEmpty())
-            OnFind();
+        if (!OnFind || FindText().isEmpty())
+            return;
+        // Remembered before the call, so a text that OnFind refuses can be recalled and corrected.
+        history->Remember();
+        OnFind();
     });
     // reject hides the dialog; hideEvent then runs OnClose.
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
